When a file crib's backup or restore fails, the disk should be left as it was found. Today, a backup whose image database cannot be opened leaves the crib's copy behind, as if it were a complete backup. A backup that finds the picture copy's name already taken deletes the file that was there. Restoring also opens the backup in a way that may change its journal mode. A failed backup or restore should remove the database files it made and leave alone any that already held those names. The errors should stay the same.

A file crib's backup has two halves: the copy whose path is in copia, and the image database's copy, whose path is destino. They are useful only together, so a failure in the second half has to undo the first. Respalda tries to do this with a try block around the image copy, whose catch handler calls eliminaArchivo on both paths and rethrows. The intent is right, but the block starts too late and the handler removes too much.

It starts too late because the image database may have to be opened first, when the one given is not SQLite and the image file exists. That opening happens after copia has been made and before the try. If it throws, because of damage or a key that does not fit, the exception leaves Respalda with no handler in between. The caller gets an error, yet a crib copy stays in the backup folder with no pictures beside it. Later, nothing about that file says it is half of a failed backup.

It removes too much because the handler does not know how far the block got. The reservation uses NewOnly, so it fails when destino already exists, and the code then throws 2186. That throw is inside the try, so the handler runs eliminaArchivo on destino, which is exactly the file that NewOnly has just refused to overwrite. The comment above the reservation says that nothing is overwritten, but a few lines later the file is deleted.

A concrete case: say copia is /r/crib_20250131_174500.db, and /r/crib_20250131_174500.tcimg is already there, left from a backup whose main file somebody moved away. Under the present lines, the open fails, 2186 is thrown with that path and the system's reason, and both files are removed, including pictures that this call never wrote. Under the new lines, the same 2186 is thrown with the same two arguments and the .db is removed, but the .tcimg stays, because this call did not create it.

A second case is the same folder with no .tcimg in it, and a crib whose image file is damaged. At present, the error from opening it reaches the caller and crib_20250131_174500.db stays on disk. With the new lines, the same error reaches the caller and the .db is gone. In neither case does the exception itself change, so frmRespaldo, which calls Respalda and the two restores, should need no change.

RestauraArchivo already has the better idea. It keeps a list, hechos, of the names it really created, and its handler removes only those. Its weak spot is the loop that fills the list. The loop breaks when ruta equals imagenesDestino and there is no image backup, and it makes that comparison on the first name too. If destino already ends in the image extension, RutaBaseImagenes probably gives the same path back. Then the loop stops before it reserves anything, the copy goes into an unreserved name, and a failed copy is left behind because hechos is empty.

So the cause is the same in both functions: the knowledge of which files this operation made is kept by hand, separately from the act of making them. I want one small owner for that knowledge, in the anonymous namespace, called ArchivosHechos. It creates a file exclusively and records it in the same call, and its destructor removes what is recorded. A conserva call empties the record once the whole operation has succeeded. A file that could not be created is never recorded, so it can never be removed.

I considered only moving the try in Respalda up and adding a flag for whether destino was reserved. That would fix the two backup cases, but it keeps two hand-written handlers that have to agree with the code above them, and it does nothing for the loop in RestauraArchivo. A destructor covers every way out, including any early exit that someone adds later. It costs one explicit conserva before success, and forgetting that call would show up at once as a missing backup.

The copy in copia is not created through the new class, because clsSrvRespaldo makes it. For that reason the class also needs a way to take over a file that already exists because of this operation, which I call agrega. Respalda calls it before the image database is opened, so the gap described above closes. For a server connection, the function returns before that point, so the dump's path is handed back exactly as now.

The case of a crib without pictures needs care. At present it returns copia early when imagenes is null. With an owner that deletes by default, such a return would destroy a good backup. I therefore turn the condition around: the image copy runs only if imagenes is set, and both cases then reach the same conserva and the same return.

The error texts must stay as they are. Respalda reports 2186 with the path and the system's reason, while RestauraArchivo reports 2861 with the path alone. The reserva function therefore returns a bool and hands the reason out through an optional pointer, and each caller throws its own ServiceError. The owner permissions on the new file and the exclusive creation stay the same too.

Destruction order matters where files can still be open. In Respalda I declare the owner before abierta, so abierta is closed first and the removal comes after it. In RestauraArchivo, the owner comes after the handles on the backup, but those belong to the source files, which are never recorded. The handles on the new files belong to copiaRespaldo, which probably releases them before it returns or throws.

There is one more place where a restore touches a file that is not its own. abreRespaldo opens the backup with SqliteDatabase::open and leaves mustExist at its default of false. The documentation of open says that only with mustExist is a missing file not created and the journal mode left unchanged. So looking at a backup can rewrite a setting inside it, and a backup that disappears after the isFile test can come back as an empty database. Passing true avoids both. A missing file then gives 2005 from open, which the existing handler already turns into 2860. I do not claim that SQLite creates no side files while it reads, only that the journal mode stays unchanged.

A test should pin down four things. With a fixed clock and a file already at the .tcimg name, Respalda throws 2186, that file keeps its bytes and the .db is gone. With a null image database and an image file that does not open, the error arrives and the backup folder holds no .db. With no image file at all, the copy survives, which guards the conserva call. Finally, a successful restore leaves both new files in place, and one whose image backup is refused leaves neither.

@@ -1,9 +1,10 @@
 /*
  * Backs up a whole crib and restores such backups into new places. Respalda lets clsSrvRespaldo
- * copy the crib, then for a file crib copies its image database beside that copy and removes both
- * if that step fails. RestauraArchivo refuses the open database or an existing target, opens the
- * backup (and its image backup, when there is one) to prove it is ours, reserves the new names and
- * copies through SQLite's backup with a quick_check. RestauraServidor checks the dump's header,
+ * copy the crib, then for a file crib copies its image database beside that copy.
+ * RestauraArchivo refuses the open database or an existing target, opens the backup (and its image
+ * backup, when there is one) to prove it is ours, reserves the new names and copies through
+ * SQLite's backup with a quick_check. In both, ArchivosHechos keeps the list of the files made so
+ * far and removes those, and no others, on a failure. RestauraServidor checks the dump's header,
  * the target's emptiness and that pg_restore can be found before running it. The two helpers fold
  * any failure into ServiceError 2860 or 2867.
  */
@@ -29,6 +30,47 @@
         QFile::remove(path + suffix);
 }
 
+// The files one backup or restore has made so far. Its destructor removes them, so every way out
+// that did not reach conserva() leaves none of them behind. A file that was there before is never
+// recorded, and so never removed.
+class ArchivosHechos
+{
+public:
+    ArchivosHechos() = default;
+    ~ArchivosHechos()
+    {
+        for (const QString& ruta : std::as_const(m_rutas))
+            eliminaArchivo(ruta);
+    }
+    ArchivosHechos(const ArchivosHechos&) = delete;
+    ArchivosHechos& operator=(const ArchivosHechos&) = delete;
+
+    // Takes over a file that this operation made by other means.
+    void agrega(const QString& ruta) { m_rutas << ruta; }
+
+    // Creates `ruta` empty and records it. NewOnly makes the open fail if the name already exists,
+    // so nothing is overwritten; the file is readable and writable by its owner only. Returns false,
+    // with the system's reason in `motivo`, when the file cannot be created.
+    bool reserva(const QString& ruta, QString* motivo = nullptr)
+    {
+        QFile archivo(ruta);
+        if (!archivo.open(QIODevice::WriteOnly | QIODevice::NewOnly,
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+            if (motivo) *motivo = archivo.errorString();
+            return false;
+        }
+        archivo.close();
+        m_rutas << ruta;
+        return true;
+    }
+
+    // The operation succeeded: its files stay.
+    void conserva() { m_rutas.clear(); }
+
+private:
+    QStringList m_rutas;
+};
+
 // The absolute paths catch the same name written two ways, and the canonical paths catch links;
 // canonicalFilePath is empty for a missing file, so two missing files never match through that
 // second test.
@@ -44,7 +86,9 @@
 {
     if (!QFileInfo(respaldo).isFile()) throw ServiceError(2860, {respaldo});
     try {
-        auto copia = SqliteDatabase::open(respaldo, clave);
+        // mustExist: the backup is only looked into, so its journal mode stays as it is, and a file
+        // that has just gone is not created again.
+        auto copia = SqliteDatabase::open(respaldo, clave, true);
         const qint64 tablas = copia
                                   ->scalar(QStringLiteral("SELECT count(*) FROM sqlite_master "
                                                           "WHERE type = 'table' AND name = 'VersionEsquema'"),
@@ -100,6 +144,11 @@
     if (!m_conexion.isFile()) return copia;
 
     const QString imagenesOrigen = clsSrvImagenes::RutaBaseImagenes(m_conexion.dataSource);
+    // From here on a failure, even one in opening the image database, removes the crib's copy, so no
+    // half backup is left. Declared before `abierta`, so that one is closed before anything is
+    // removed.
+    ArchivosHechos hechos;
+    hechos.agrega(copia);
     std::unique_ptr<SqliteDatabase> abierta;
     // The image database given is used only when it is SQLite; otherwise the image file is opened
     // if it exists, with the main database's file key when the main one is SQLite and a default
@@ -111,24 +160,15 @@
                                                 m_conexion.password, true);
         imagenes = abierta.get();
     }
-    if (!imagenes) return copia; // a crib without pictures yet
-    const QString destino = clsSrvImagenes::RutaBaseImagenes(copia);
-    try {
-        // NewOnly makes the open fail if the name already exists, so nothing is overwritten; the
-        // file is readable and writable by its owner only.
-        QFile reserva(destino);
-        if (!reserva.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-            throw ServiceError(2186, {destino, reserva.errorString()});
-        reserva.close();
+    // A crib without pictures yet has no image database; the crib's copy is then the whole backup.
+    if (imagenes) {
+        const QString destino = clsSrvImagenes::RutaBaseImagenes(copia);
+        QString motivo;
+        // A file already at `destino` is not ours: it makes the backup fail, and it stays.
+        if (!hechos.reserva(destino, &motivo)) throw ServiceError(2186, {destino, motivo});
         copiaRespaldo(*imagenes, destino, m_conexion.password);
-    } catch (...) {
-        // On any failure both the image copy and the crib's copy are removed, so no half backup is
-        // left, and the error is rethrown.
-        eliminaArchivo(destino);
-        eliminaArchivo(copia);
-        throw;
-    }
+    }
+    hechos.conserva();
     return copia;
 }
 
@@ -153,27 +193,15 @@
     std::unique_ptr<SqliteDatabase> imagenes;
     if (QFileInfo(imagenesRespaldo).isFile()) imagenes = abreRespaldo(imagenesRespaldo, clave);
 
-    // Reserve both names first, so two restores cannot pick the same file.
-    QStringList hechos;
-    try {
-        for (const QString& ruta : {destino, imagenesDestino}) {
-            // With no image backup, only the crib's own name is reserved.
-            if (ruta == imagenesDestino && !imagenes) break;
-            QFile reserva(ruta);
-            if (!reserva.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-                throw ServiceError(2861, {ruta});
-            // Only names this call created are recorded, so the cleanup never removes a file that
-            // was already there.
-            hechos << ruta;
-        }
-        copiaRespaldo(*origen, destino, clave);
-        if (imagenes) copiaRespaldo(*imagenes, imagenesDestino, clave);
-    } catch (...) {
-        for (const QString& ruta : std::as_const(hechos))
-            eliminaArchivo(ruta);
-        throw;
-    }
+    // Reserve both names first, so two restores cannot pick the same file. With no image backup,
+    // only the crib's own name is reserved.
+    ArchivosHechos hechos;
+    if (!hechos.reserva(destino)) throw ServiceError(2861, {destino});
+    if (imagenes && !hechos.reserva(imagenesDestino)) throw ServiceError(2861, {imagenesDestino});
+    copiaRespaldo(*origen, destino, clave);
+    if (imagenes) copiaRespaldo(*imagenes, imagenesDestino, clave);
+    // Only a restore that got this far keeps its files.
+    hechos.conserva();
 }
 
 void RespaldoCrib::RestauraServidor(const QString& respaldo, const ConnectionInfo& destino,
